Messages can arrive while either monitor window is still measuring a colour patch, and the run then goes wrong. In the timed window a further heartbeat can measure the same patch again and skip the next one, and pressing the button does not reliably end the run. In the full-screen window a press meant as a stop is taken as a start. Let the patch being measured finish without a second measurement beginning, then honour the stop: the timed run ends, and the full-screen run pauses where it stands. The full-screen window's line should say that it is measuring, and that a pause is coming.

Both windows take their steps from messages, and the object registry lets deliveries nest, so a handler can be entered again before it has returned. The full-screen window already allows for this: its comment speaks of a heartbeat handled during DoMeasurement. The two MeasureIfDue functions treat that situation differently, however, and neither treats the button correctly in it.

In ZtAppMeasMonitor, mActIndex is both the position and the running state, with values below 0 meaning idle. It is raised only after DoMeasurement returns. While the instrument works, the index therefore still names the patch in progress, and MeasureIfDue has nothing but the interval to hold back a second measurement. IntervalPassed is true as soon as more ticks than the interval have passed, so a short interval gives little protection.

Take nine patches, an interval of 0 and mActIndex at 4. A heartbeat handled 40 ticks into the measurement passes the test, because 40 is greater than 0. It measures index 4 again and raises the index to 5. The outer call then raises it to 6, so index 5 never gets a measurement of its own. With the new guard the inner heartbeat returns from MeasureIfDue at once, and the outer call leaves the index at 5.

The button is worse in the same window. A press at index 4 takes the branch that calls Stop, which makes the run idle with an index below 0. When the outer DoMeasurement returns, ++mActIndex still runs. From an idle value of -1 the result is 0, which is the state of a run that has just begun. The run the user ended would start over from the first patch.

The full-screen window avoids the double heartbeat by setting mRunning to false before DoMeasurement. That has a cost: during a measurement the flag has the same value as during a pause. The button handler reads it and calls Start, although the user is looking at a run and wants to stop it. Start probably turns mRunning on again, which would also remove the protection against a second measurement.

Even without another heartbeat, that press is lost. With three measurements per point and index 4, the index becomes 5 afterwards. Since 5 % 3 is 2, the code takes the else branch and sets mRunning to true, so the run goes on. I want the press to be remembered during the measurement and acted on when it has finished, so that the run pauses at index 5 and the next press continues there.

What both classes lack is a third state between running and stopped, namely a patch in work. I could keep mRunning true during the measurement, but that would help only one of the two windows, and it would change what IsRunning answers to anyone who asks in the middle of a measurement. The state also lasts exactly as long as one call of DoMeasurement, so an object on the stack around that call describes it well. PatchInWork is that object, and it leaves the class declarations as they are.

Each PatchInWork records its window and links to the one that was innermost before it. The link matters because a message handled for one window may lead to a measurement in another, and both must then be found by their own address. The chain consists of stack objects, so I make its head thread_local: it belongs to the thread whose stack holds them. The destructor takes the entry out again, which also covers a DoMeasurement that throws.

MeasurePatch puts the object around DoMeasurement and answers whether a stop was asked for meanwhile. It is important that the object is gone before the caller goes on. The full-screen Stop chooses its text through SayWhatToDo, and after the measurement that text must be the one for a pause. On a ZtError the object is destroyed before the handler runs, so the existing Stop in the catch block works under the same condition.

I prefer to delay the button's stop rather than carry it out at once in the timed window. The base class describes DoMeasurement as showing, measuring and storing the column for the actual index, and setting that index below 0 in the middle would probably spoil the storing. With the delay, the patch keeps its index until its reading is taken. At index 4 the index goes to 5, and only then does Stop end the run.

A direct call of Stop can also arrive during a measurement; OpenDevice, for example, stops the run when it fails. In the timed window such a call has already set the index below 0, so MeasureIfDue must return without raising it. In the full-screen window the index says nothing about this, so Stop itself marks the patch in work. MeasureIfDue then calls Stop once more instead of turning mRunning on. The repeated label and line do no harm.

SayWhatToDo needs the new state as well. The program calls BringToFront on the uniformity window, and this repeats the line. During a measurement mRunning is false, so the present text would tell the user to place the instrument and press Measure while a reading is being taken. The patch in work now counts as measuring. After a press, the line says for index 4 and nine places "Measuring place 2 of 9, then the run pauses ...". This confirms the press while the label still has to wait.

Some details stay deliberately simple. Further presses during the same measurement ask for the same stop and do not cancel it, because a user who presses twice out of impatience probably still wants to stop. A press during the last patch of the timed run is a stop too, just as a press with the index past the last patch is today. When the full-screen run reaches the end of a point, it pauses as it does now, with or without a press. Outside a measurement the search finds nothing, and the button takes the same branches as before.

A test should use a device whose Measure delivers messages to the window. For the timed window it should send a heartbeat with interval 0 and expect one measurement and an index raised by one, then send a press and expect an idle window after the reading. For the full-screen window with three measurements per point, a press at index 4 should leave the index at 5 and IsRunning false, and the next press should continue from there. A direct Stop and a measurement that throws after a press are worth one case each, because they leave by other paths.

@@ -4,7 +4,9 @@
  * picks the mode, opens the device and asks the GUI for the dialog; after Start, each heartbeat
  * measures at most one patch, once the interval has passed. The first window uses mActIndex as its
  * running state, below 0 being idle, while the second keeps mRunning apart so that the index
- * survives a pause. A ZtError while measuring ends in Stop.
+ * survives a pause. A ZtError while measuring ends in Stop. Messages may arrive while a patch is
+ * being measured: a heartbeat then begins no second measurement, and a press of the button lets
+ * the patch finish before the run stops.
  */
 #include "ZtAppClasses/ZtAppMeasMonitor.h"
 
@@ -32,6 +34,55 @@
   return ZtSystem::TickCountSince(static_cast<unsigned long>(last), 0) > interval;
 }
 
+// Marks a window's patch as being measured for as long as the object lives. Message deliveries
+// nest, so the window's handler may be entered again before DoMeasurement has returned; the
+// handler then finds the patch here. The objects live on the stack and form a chain, since the
+// measurement of one window may lead to that of another.
+class PatchInWork {
+ public:
+  explicit PatchInWork(const ZtAppMeasWindowBase* window) : mWindow(window), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~PatchInWork() { sInnermost = mOuter; }
+  PatchInWork(const PatchInWork&) = delete;
+  PatchInWork& operator=(const PatchInWork&) = delete;
+
+  // The patch the window is measuring now; null when it measures none.
+  static PatchInWork* Find(const ZtAppMeasWindowBase* window) {
+    PatchInWork* patch = sInnermost;
+    while (patch && patch->mWindow != window) patch = patch->mOuter;
+    return patch;
+  }
+
+  void AskStop() { mStopAsked = true; }
+  bool StopAsked() const { return mStopAsked; }
+
+ private:
+  // One chain per thread, as the objects belong to that thread's stack.
+  static inline thread_local PatchInWork* sInnermost = nullptr;
+
+  const ZtAppMeasWindowBase* mWindow;
+  PatchInWork* mOuter;
+  bool mStopAsked = false;
+};
+
+// Measures the window's actual patch and answers whether a stop was asked for meanwhile. The mark
+// is gone when this returns or throws, so the caller's Stop finds no patch in work.
+bool MeasurePatch(ZtAppMeasWindowBase* window) {
+  PatchInWork patch(window);
+  window->DoMeasurement();
+  return patch.StopAsked();
+}
+
+// Asks for a stop after the patch the window is measuring; false, and nothing done, when it
+// measures none. Asking again changes nothing.
+bool StopAfterPatch(const ZtAppMeasWindowBase* window) {
+  PatchInWork* patch = PatchInWork::Find(window);
+  if (!patch) return false;
+  patch->AskStop();
+  return true;
+}
+
 }  // namespace
 
 // --- ZtAppMeasMonitor ----------------------------------------------------------------------
@@ -62,6 +113,9 @@
 }
 
 void ZtAppMeasMonitor::MeasureIfDue() {
+  // The index still names the patch in work: a second measurement would take the same patch again
+  // and the two increments would skip the next one.
+  if (PatchInWork::Find(this)) return;
   const int n = mColors.Width();
   if (mActIndex < 0 || mActIndex >= n || !IntervalPassed(mLastMeasurement, mInterval)) return;
   try {
@@ -71,8 +125,13 @@
     // Dividing by n + 1 keeps the value below 1000: with 9 patches it runs from 0 to 800. The wide
     // product cannot overflow an int.
     SendUI(ZtMeasureMonitorProgress, static_cast<long>(int64_t{mActIndex} * 1000 / (n + 1)), ZtString());
-    DoMeasurement();
+    const bool stopAsked = MeasurePatch(this);
+    // Stop was called meanwhile and the window is idle; raising the index from -1 to 0 would start
+    // the run again.
+    if (mActIndex < 0) return;
     ++mActIndex;
+    // The button was pressed meanwhile; the patch has its reading, now the run ends.
+    if (stopAsked) Stop();
   } catch (const ZtError&) {
     // The user starts again with the button.
     Stop();
@@ -92,6 +151,8 @@
       ZtAppMeasWindowBase::DoMessage(message);
       return;
     case ZtMeasureMonitorStartStop:
+      // While a patch is measured its index is still needed, so MeasureIfDue stops afterwards.
+      if (StopAfterPatch(this)) return;
       if (mActIndex < 0) {
         Start();
       } else {
@@ -134,17 +195,24 @@
 
 // The window's line says what the user does next: the instrument on the
 // patch of the place the run stands at, then Measure; while the place is
-// measured, which one it is.
+// measured, which one it is, and whether the run pauses after the patch
+// in work because a stop was asked for.
 void ZtAppMeasFullMonitor::SayWhatToDo() {
   const int places = mMeasurementCount > 0 ? mMeasurementCount : 1;
   // With 3 measurements per point, index 4 gives 4 / 3 + 1 = place 2. After the last of 9 places,
   // index 27 gives 10 and nothing is said.
   const int place = mActIndex / mMeasurementsPerPoint + 1;
   if (place > places) return;
-  const std::string text =
-      mRunning
-          ? ZtFormat("Measuring place %d of %d ...", place, places)
-          : ZtFormat("Place the instrument on the circle and press Measure: place %d of %d.", place, places);
+  // mRunning is off while the instrument works, so a patch in work counts as measuring, too.
+  const PatchInWork* patch = PatchInWork::Find(this);
+  std::string text;
+  if (patch && patch->StopAsked()) {
+    text = ZtFormat("Measuring place %d of %d, then the run pauses ...", place, places);
+  } else if (patch || mRunning) {
+    text = ZtFormat("Measuring place %d of %d ...", place, places);
+  } else {
+    text = ZtFormat("Place the instrument on the circle and press Measure: place %d of %d.", place, places);
+  }
   SendUI(ZtInfoBox, 0, ZtString(text.c_str()));
 }
 
@@ -161,26 +229,32 @@
 }
 
 // Clears mRunning first because SayWhatToDo picks its text by it. The base class's Stop is not
-// called and the index stays, so Start goes on from there.
+// called and the index stays, so Start goes on from there. A call while a patch is measured also
+// marks that patch, so that MeasureIfDue does not set the run going again after it.
 void ZtAppMeasFullMonitor::Stop() {
+  StopAfterPatch(this);
   mRunning = false;
   SendUI(ZtMeasureMonitorStartStopName, kStartLabelId, "Measure");
   SayWhatToDo();
 }
 
 void ZtAppMeasFullMonitor::MeasureIfDue() {
+  // The patch in work ends before another measurement begins, whatever mRunning says meanwhile.
+  if (PatchInWork::Find(this)) return;
   const int n = mColors.Width();
   if (!mRunning || mActIndex < 0 || mActIndex >= n || !IntervalPassed(mLastMeasurement, mInterval)) return;
   try {
-    // Off while the instrument works: a heartbeat handled during DoMeasurement finds no run and
-    // starts no second measurement.
+    // Off while the instrument works; whether the run goes on is decided below, when the patch has
+    // its reading.
     mRunning = false;
     mLastMeasurement = ZtSystem::TickCount();
-    DoMeasurement();
+    const bool stopAsked = MeasurePatch(this);
     ++mActIndex;
-    // With 3 per point the run pauses at index 3, 6 and 9 and goes on by itself at 1, 2 and 4.
-    if (mActIndex % mMeasurementsPerPoint == 0) {
-      // The point is done: the user moves the instrument and presses again.
+    // With 3 per point the run pauses at index 3, 6 and 9 and goes on by itself at 1, 2 and 4,
+    // unless a stop was asked for during the measurement.
+    if (stopAsked || mActIndex % mMeasurementsPerPoint == 0) {
+      // Either the point is done and the user moves the instrument before pressing again, or the
+      // user has stopped within the point and the next press goes on with its next patch.
       Stop();
     } else {
       mRunning = true;
@@ -203,7 +277,11 @@
       ZtAppMeasWindowBase::DoMessage(message);
       return;
     case ZtMeasureMonitorStartStop:
-      if (mRunning) {
+      if (StopAfterPatch(this)) {
+        // mRunning is off during a measurement and would take this press for a start. The run
+        // pauses after the patch; until then the line confirms the press.
+        SayWhatToDo();
+      } else if (mRunning) {
         Stop();
       } else {
         Start();
